The tests for `ixo_box2<int>` promise that an empty pixel rectangle does not contain even the extreme pixel, but they only probe (0, 0). They also never resize, merge or clear such a rectangle. Please pin down its empty corners and its behaviour at the extreme pixels, plus its edge lengths, corners, growing and shrinking, merging and clearing, so that integer regressions are caught.

The comment above the pixel rectangle `p` says that an empty box contains nothing, "not even the extreme pixel", yet the only pixel tried while `p` is empty is (0, 0). The exact empty corners are not checked either. The box header documents them as the largest and the negated largest `int`, which differs from the 1e30 used for `float` and `double`. After that, `p` grows by two points, and the test looks at its middle and two `contains` results, then stops. Integer boxes are a separate instantiation with their own empty state, so the floating-point cases do not vouch for them.

An example shows how weak the present checks are. Suppose the empty `int` box started at 1000 and -1000 on both axes. `empty()` would be true, (0, 0) would lie outside, and adding (3, 4) and (8, 9) would still give the middle (5, 6), so every present check on `p` would pass. Expecting the corners (`INT_MAX`, `INT_MAX`) and (`-INT_MAX`, `-INT_MAX`) rejects that state at once. I also probe `contains` at both of those pixels, which is what the comment promises. The macro needs `<climits>`. The lower value is deliberately `-INT_MAX` and not `INT_MIN`, because the header speaks of the negated largest value.

I keep working with the same `p` instead of starting a separate test, because `v2i` and the rectangle are already there and the two added points fix its corners at (3, 4) and (8, 9). From these, the extents are (5, 5) and the length along axis 1 is 5. A length for axis 2 has to be 0, since a rectangle has only axes 0 and 1; the two mixed corners are (8, 4) and (3, 9). The pixel (3, 10) adds a miss on the y axis next to the present miss at (9, 4) on the x axis.

Resizing is the more interesting case. Growing by 2 gives (1, 2) and (10, 11), and growing by -5 then moves the faces past each other to (6, 7) and (5, 6). The header says that nothing is reordered and that an inverted box counts as empty, so `empty()` must be true, the extents must be zero, and (5, 6) must not be contained even though it is the stored maximum. Growing by 3 must bring back exactly (3, 4) and (8, 9). That would fail if `grow` clamped the rectangle or reset it to the canonical empty state.

For merging, an empty rectangle must leave `p` alone, and one from (-2, 6) to (4, 12) must extend it to (-2, 4) and (8, 12), so that each operand supplies some of the bounds. Clearing then has to restore the extreme corners, which a check of `empty()` alone would not prove. I leave out the middle of a rectangle with a negative odd corner sum, because its rounding direction deserves a decision of its own. All expected values follow from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace
@@ -105,6 +106,9 @@
     using v2i = ixo_vector2<int>;
     ixo_box2<int> p;
     EXPECT_TRUE(p.empty());
+    expect_corners(p, v2i(INT_MAX, INT_MAX), v2i(-INT_MAX, -INT_MAX));
+    EXPECT_FALSE(p.contains(v2i(INT_MAX, INT_MAX)));
+    EXPECT_FALSE(p.contains(v2i(-INT_MAX, -INT_MAX)));
     EXPECT_FALSE(p.contains(v2i(0, 0)));
     EXPECT_EQ(p.extents(), v2i(0, 0));
     p += v2i(3, 4);
@@ -112,6 +116,34 @@
     EXPECT_EQ(p.middle(), v2i(5, 6));
     EXPECT_TRUE(p.contains(v2i(8, 4)));
     EXPECT_FALSE(p.contains(v2i(9, 4)));
+    EXPECT_FALSE(p.contains(v2i(3, 10)));
+    EXPECT_EQ(p.extents(), v2i(5, 5)); // the corner difference, not a pixel count
+    EXPECT_EQ(p.length(1), 5);
+    EXPECT_EQ(p.length(2), 0); // a rectangle has no third axis
+    EXPECT_EQ(p.corner(true, false), v2i(8, 4));
+    EXPECT_EQ(p.corner(false, true), v2i(3, 9));
+
+    // Shrinking past the middle inverts the rectangle, which makes it empty; the corners
+    // are kept, so growing it again brings it back.
+    p.grow(2);
+    expect_corners(p, v2i(1, 2), v2i(10, 11));
+    p.grow(-5);
+    expect_corners(p, v2i(6, 7), v2i(5, 6));
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.extents(), v2i(0, 0));
+    EXPECT_FALSE(p.contains(v2i(5, 6)));
+    p.grow(3);
+    EXPECT_FALSE(p.empty());
+    expect_corners(p, v2i(3, 4), v2i(8, 9));
+
+    // Merging: an empty rectangle adds nothing, another one extends the bounds.
+    p += ixo_box2<int>();
+    expect_corners(p, v2i(3, 4), v2i(8, 9));
+    p += ixo_box2<int>(v2i(-2, 6), v2i(4, 12));
+    expect_corners(p, v2i(-2, 4), v2i(8, 12));
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    expect_corners(p, v2i(INT_MAX, INT_MAX), v2i(-INT_MAX, -INT_MAX));
 }
 
 TEST(box, distances_along_a_ray)
